Text that is too long for its place in a dialog is cut short with an ellipsis, and a person has no way to read the rest. This affects cut list cells and column titles, and the titles of buttons, check boxes, radio buttons, pop-ups, group boxes and static texts.

Resting the pointer on such a cut text should show it whole in a tooltip; a text that fits should get none. A control with its own help tag keeps showing that tag, except that a cut cell or column title in a tagged list shows its own text. Help buttons stay as they are.

Text is cut in two places. MakeCell sets PANGO_ELLIPSIZE_END on any cell that does not wrap, and UpdateWidgets calls KeepTitleInside on the control's main widget, which shortens a title that is too long. Both keep the layout tidy, but neither offers the missing part elsewhere. The only tooltip CreateWidgets sets at its end is the help tag, and most controls probably have none. A person who sees "Heavyweight coa…" in a list therefore cannot find out what it says.

GTK's usual answer is a tooltip, but setting the text unconditionally with gtk_widget_set_tooltip_text would be wrong here. Every short title would then pop up a copy of itself, and whether a text fits depends on the font and on the final layout, neither of which is known when the widget is made. The question has to be asked when the pointer rests on the widget, and the "query-tooltip" signal does exactly that. Its handler can return FALSE, and GTK then goes on as if the handler were not there.

For the test itself I use MeasureTitle from title_fit.h rather than asking Pango directly. It is declared to return the title as shown and whether all of it fits, to handle wrapping labels by their height, and to return none when there is no title or no layout yet. It also accepts a label itself, because TitleLabelOf takes the widget itself or its first label inside. One handler, OnCutTextTooltip, therefore serves both list cells and whole controls. It reads nothing from the WidgetNode, so it needs no user data and raises no lifetime question.

For controls I connect the signal to node.main, not to the label inside it. The padding of a button then counts as well, and it does not matter if GTK replaces the inner label when a title changes. The group box is the exception: its frame covers the whole area of the box, so resting on an empty spot would bring up the title. There I use gtk_widget_pick and go on only when the pointer is on the title label. I pass GTK_PICK_INSENSITIVE so that a disabled box still answers.

Not every kind may take part. The main widget of a DataBrowser is the list box, and the first label inside it would be the first cell; for a TabControl it would probably be the first tab. ShowsTitle therefore names the kinds whose main widget shows the control's title or chosen item, and answers false for the rest. A push button with kHelpCommand is left out too, because it shows "?" and already carries its title as a tooltip.

The help tag keeps priority because the new connection is the else branch of the tag check in CreateWidgets. A list is different: its tag sits on node.outer, while the cells are separate labels inside it. GTK asks the innermost widget first, so a cut cell shows its own text, and a cell that fits returns FALSE and lets the list's tag through. I think that is the more useful result, since the tag can still be read elsewhere on the list.

Take a column 80 pixels wide that is not the last, and a cell "Heavyweight coated stock" that needs about 170 pixels in the theme's font. Today the label ends in an ellipsis and resting on it shows no text of its own. With the change, MeasureTitle should report that it does not fit, and the tooltip reads "Heavyweight coated stock". A cell "A4" in the same column fits, so the handler returns FALSE and nothing new appears. Cells made with wraps set are not connected, since they already show their text over several lines.

A test should pin down a cut cell and a cut button title that give the whole text, the same two with short texts that give none, and a cut button with a help tag that still shows the tag. A group box with a cut title is worth checking at two points, on the title and in the empty area. The comments above MakeCell and in UpdateWidgets should mention the tooltip, since they describe what happens to text that is too long.

@@ -231,6 +231,43 @@
   ConnectEditing(field, node);
   g_signal_connect(field, "activate", G_CALLBACK(OnFieldActivated), &node);
   return field;
+}
+
+// Asked when the pointer rests on a widget whose text may be cut short: the whole text when it
+// is, nothing of its own when all of it can be read in place.
+gboolean OnCutTextTooltip(GtkWidget* widget, int x, int y, gboolean, GtkTooltip* tooltip, gpointer) {
+  // A group box is as large as what it encloses: only the pointer on its title asks for the title.
+  if (GTK_IS_FRAME(widget)) {
+    const GtkWidget* under = gtk_widget_pick(widget, x, y, GTK_PICK_INSENSITIVE);
+    if (under == nullptr || !GTK_IS_LABEL(under)) return FALSE;
+  }
+  const std::optional<TitleFit> title = MeasureTitle(widget);
+  if (!title || title->fits) return FALSE;
+  gtk_tooltip_set_text(tooltip, title->text.c_str());
+  return TRUE;
+}
+
+void ShowWholeTextWhenCut(GtkWidget* widget) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnCutTextTooltip), nullptr);
+}
+
+// Whether the control's main widget shows its title (or chosen item), which may be cut short. The
+// first label inside a list or a tab control is one of its cells or tabs, not a title.
+bool ShowsTitle(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::PushButton:
+      return control.command() != kHelpCommand;  // shows "?", with the title as its tooltip
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::PopupButton:
+    case ControlKind::MenuButton:
+    case ControlKind::GroupBox:
+    case ControlKind::StaticText:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every Help button looks the same, whatever its title or frame: a round "?" at the start of its
@@ -397,7 +434,9 @@
       break;
     }
   }
+  // The help tag, or else the whole title while it is cut short.
   if (const std::string* tag = HelpTagOf(control)) gtk_widget_set_tooltip_text(node.outer, tag->c_str());
+  else if (ShowsTitle(control)) ShowWholeTextWhenCut(node.main);
   g_object_ref_sink(node.outer);
 }
 
@@ -429,8 +468,8 @@
 }
 
 // A cell of the list: as wide as its column says (the last one takes what is left), its text
-// cut short rather than widening the row; a row's last cell wraps instead, so that a long text
-// there can be read whole.
+// cut short rather than widening the row, and then shown whole in a tooltip; a row's last cell
+// wraps instead, so that a long text there can be read whole.
 GtkWidget* MakeCell(const std::string& text, const DataBrowserColumn& column, bool last, bool wraps = false) {
   GtkWidget* cell = gtk_label_new(text.c_str());
   gtk_label_set_xalign(GTK_LABEL(cell), 0.0f);
@@ -440,6 +479,7 @@
     gtk_label_set_max_width_chars(GTK_LABEL(cell), 1);
   } else {
     gtk_label_set_ellipsize(GTK_LABEL(cell), PANGO_ELLIPSIZE_END);
+    ShowWholeTextWhenCut(cell);
   }
   gtk_widget_set_size_request(cell, std::max(column.width, 1), -1);
   if (last) gtk_widget_set_hexpand(cell, TRUE);
@@ -509,7 +549,8 @@
 
 void UpdateWidgets(WidgetNode& node, Control& control) {
   UpdateContent(node, control);
-  // A title too long for its control is cut short inside it, never drawn over its neighbours.
+  // A title too long for its control is cut short inside it, never drawn over its neighbours; a
+  // tooltip shows it whole, unless the control has a help tag (see CreateWidgets).
   if (node.main != nullptr && node.kind != ControlKind::TabControl) KeepTitleInside(node.main);
 }
 
